The video player promises that a video it cannot play raises an error event with a message, logs an error and leaves the player idle. The tests record error events, but no test gives the player such a video, so a regression there would go unnoticed.

Please cover a missing file, a clip cut off near its start, a file that is not a video, an HTTP error status and a server that is gone. Also cover a bad path set during playback, a good clip played after a failure, and a prefab whose clip is missing.

The opening comment of this test file says that the record named `seen` gathers prepared, started, frame, loop and error events. It then lists what the tests take up: frame rates, controls, rendering, event handlers, HTTP streaming and creation from a prefab. Videos that cannot be played are not in that list, although the error event is part of the record.

The contract itself is clear. The player's header says that a missing, truncated or unreachable video, or a file that is no video, raises `errorReceived` with a message and logs an error, and that the player is then idle. That gives three observable results for each bad input, and all three can be checked through the fixture and the log capture of the test library.

The cases have the same expected outcome, so I want one place that states it. I add a fixture, `VideoFailureTest`, derived from `VideoPlayerTest`, with a helper `ExpectFailure`. Deriving from the existing fixture keeps `StartPlaying` available, which two of the cases need. It also confines the log capture to the tests that use it.

Waiting is the first design question. The streaming tests wait with `RunToLoop`, which counts game frames. The file is opened on a thread of its own, and a refused connection may take a while, so a frame count says little about how long a failure needs. `HeadlessEngine` already has `RunUntilInRealTime` for work outside the frame loop. It sleeps for a millisecond between frames and gives up after 20 seconds by default, so a missing error makes the test fail and does not hang it.

Once the error is there, the helper checks that its message is not empty and that at least one captured log line has the level `LogLevel::Error`. I do not compare the wording. The header promises a message and a logged error, but not which text, and the text probably depends on the library that opens the file. I also do not require the log line to repeat the message, because that is not promised either.

Idle needs a definition that follows from the public interface. I take it as `isPrepared()` and `isPlaying()` both false, with `length()` and `frameCount()` both 0, since the header gives 0 for both until a video is prepared. The helper then runs 30 more frames and checks that there is still exactly one error and that no further frame was recorded. This would catch a player that reports the same failure on each update or goes on showing an earlier clip.

The bad files have to come from somewhere. `ReadAll` already returns a clip's bytes, so the truncated case takes the first 64 bytes of the puddle_jumper clip and writes them to a temporary file. Cutting the clip in half looks more natural, but it is ambiguous: depending on where the file keeps its index, such a clip might open and fail only later. With 64 bytes there is no room for a usable index, so opening must fail.

As an example, take that 64-byte file as the `url`, followed by `Play()`. At present no test makes this call, so a player that stayed in the playing state forever would pass the suite. With the new test, `seen.errors` must reach size 1, `seen.prepared` and `seen.started` must both stay 0, and `player.frame()` must still be -1.

A second example is a file that holds the sentence "This is plain text, not a video." under a name ending in .mp4. The name suggests a clip and the content does not, so the test pins down that the player judges what it reads. The missing file uses `Prepare()` alone instead of `Play()`, so that a failure without a play request is covered as well.

The temporary files are owned by a small class, `TempClip`, which writes the bytes in its constructor and removes the file in its destructor. Its error code is ignored on removal, because a leftover file is no reason to fail a test about the player. Each test passes a different name, which matters when a test runner starts several of them at once. Copying is deleted, since two owners of one path would remove it twice.

Two cases concern a player that also has a good clip. In the first, a clip is playing when `url` is changed to a missing file and `Prepare()` and `Play()` are called. The counts of prepared and started events must stay at 1, because the second video never got that far. In the second, the failure comes first and moth_lantern is played afterwards. There I clear `seen.errors` before starting, because `StartPlaying` and `RunToLoop` both end their wait as soon as an error is recorded. The first round must then hold every frame of the clip.

For HTTP I add two failures next to the streaming tests. One server answers with status 404 through `ServeStatus`. The other is destroyed before playback starts, so its address has a valid form but nothing listens on it. I leave out a server that drops the connection halfway: the player may already have shown frames by then, and what it should do at that point is less clearly stated than the cases here.

The prefab case belongs with the scene file tests, because there playback starts through `playOnAwake` and no test code calls `Play()`. The listener can only be added after `Instantiate` returns. That is early enough, since the header says that every event is raised from the player's `Update`, and no frame has run yet. The vector for the messages is declared before the engine, so it outlives every listener that refers to it. The test also checks that the object itself stays active.

A few supporting changes follow. The new code uses `std::any_of` and `std::filesystem`, so `<algorithm>` and `<filesystem>` join the includes. `LogCapture` comes from `engine/testing/headless_engine.h`, which I include directly and not through the video fixture. The opening comment also has to name the new subject. No player code changes, and the existing checks stay as they are.

@@ -4,14 +4,16 @@
  * its object and a record named seen, which gathers prepared, started, frame, loop and error
  * events. A test usually sets the url and options, starts playback, runs game frames and then
  * compares that record with the expected frame list. One parameterised test covers several frame
- * rates; the others take up controls, rendering, event handlers, HTTP streaming and creation from
- * a prefab.
+ * rates; the others take up controls, rendering, event handlers, HTTP streaming, videos that
+ * cannot be played and creation from a prefab.
  */
 #include "engine/video/video_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,7 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/streaming_texture.h"
 #include "engine/scene/prefab.h"
+#include "engine/testing/headless_engine.h"
 #include "engine/testing/loopback_server.h"
 #include "engine/video/video_fixture.h"
 
@@ -47,6 +50,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file in the temporary folder that goes away with this object. Tests may run at the same time,
+// so each one has to use a name of its own.
+class TempClip {
+ public:
+  TempClip(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + "video_player_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempClip() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempClip(const TempClip&) = delete;
+  TempClip& operator=(const TempClip&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // ---- every clip at several game frame rates ----
 
@@ -432,6 +459,94 @@
   EXPECT_EQ(seen.frames.back(), 5);
 }
 
+// Gives the player videos that it cannot play. Each of them has to end in the same way, which
+// ExpectFailure states once for all.
+class VideoFailureTest : public VideoPlayerTest {
+ protected:
+  static std::string MissingClip() { return testing::GeneratedDir() + "/promo/no_such_clip.mp4"; }
+
+  // Waits for the error and checks that the player is idle after it. The wait is in real time,
+  // because opening a file or an address happens outside the frame loop.
+  void ExpectFailure() {
+    ASSERT_TRUE(host.RunUntilInRealTime([&] { return !seen.errors.empty(); }));
+    EXPECT_FALSE(seen.errors.front().empty());
+    const std::vector<testing::LogCapture::Line> lines = logs.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const testing::LogCapture::Line& l) {
+      return l.level == LogLevel::Error;
+    }));
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.length(), 0.0);
+    EXPECT_EQ(player.frameCount(), 0u);
+    // An idle player neither repeats the error nor shows another picture.
+    const std::size_t frames = seen.frames.size();
+    host.RunFrames(30);
+    EXPECT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.frames.size(), frames);
+  }
+
+  // For a player that had no good clip before: nothing may have been prepared or shown.
+  void ExpectNothingPlayed() {
+    EXPECT_EQ(seen.prepared, 0);
+    EXPECT_EQ(seen.started, 0);
+    EXPECT_EQ(player.frame(), -1);
+  }
+
+  testing::LogCapture logs;
+};
+
+TEST_F(VideoFailureTest, AMissingFileFailsToPrepare) {
+  player.url = MissingClip();
+  player.Prepare();
+  ExpectFailure();
+  ExpectNothingPlayed();
+}
+
+TEST_F(VideoFailureTest, AClipCutOffNearItsStartFails) {
+  // So few bytes cannot hold the clip's index, wherever in the file the index is kept.
+  const std::string start = ReadAll(ClipPath(Game("puddle_jumper"))).substr(0, 64);
+  ASSERT_EQ(start.size(), 64u);
+  const TempClip clip("cut_off.mp4", start);
+  player.url = clip.path();
+  player.Play();
+  ExpectFailure();
+  ExpectNothingPlayed();
+}
+
+TEST_F(VideoFailureTest, AFileThatIsNoVideoFails) {
+  const TempClip clip("plain_text.mp4", "This is plain text, not a video.\n");
+  player.url = clip.path();
+  player.Play();
+  ExpectFailure();
+  ExpectNothingPlayed();
+}
+
+TEST_F(VideoFailureTest, ABadPathSetWhilePlayingEndsThePlay) {
+  StartPlaying();
+  host.RunFrames(10);
+  player.url = MissingClip();
+  player.Prepare();
+  player.Play();
+  ExpectFailure();
+  // Both events belong to the first clip; the missing one never got that far.
+  EXPECT_EQ(seen.prepared, 1);
+  EXPECT_EQ(seen.started, 1);
+}
+
+TEST_F(VideoFailureTest, AGoodClipPlaysAfterAFailure) {
+  player.url = MissingClip();
+  player.Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure());
+  // The waits below end at any recorded error, so the expected one has to go first.
+  seen.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("moth_lantern"));
+  ASSERT_TRUE(RunToLoop(1));
+  ASSERT_TRUE(seen.errors.empty()) << seen.errors.front();
+  EXPECT_EQ(seen.prepared, 1);
+  EXPECT_EQ(seen.started, 1);
+  EXPECT_EQ(Round(seen, 0), EveryFrame(Game("moth_lantern").frameCount()));
+}
+
 TEST_F(VideoPlayerTest, StreamsFromAnHttpAddress) {
   const videogen::PromoGame game = Game("moth_lantern");
   testing::LoopbackServer server;
@@ -462,6 +577,26 @@
   // The second round must be complete and must last no longer than the clip, so starting the
   // stream again may not cause a visible pause.
   EXPECT_NEAR(seen.loopTimes[1] - seen.loopTimes[0], game.seconds, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(VideoFailureTest, AnHttpErrorStatusFails) {
+  testing::LoopbackServer server;
+  server.ServeStatus("/promo/gone.mp4", 404, "gone");
+  player.url = server.Url("/promo/gone.mp4");
+  player.Play();
+  ExpectFailure();
+  ExpectNothingPlayed();
+}
+
+TEST_F(VideoFailureTest, AServerThatIsGoneFails) {
+  {
+    // The address stays well formed, but nothing listens on its port after this block.
+    testing::LoopbackServer server;
+    player.url = server.Url("/promo/puddle_jumper.mp4");
+  }
+  player.Play();
+  ExpectFailure();
+  ExpectNothingPlayed();
 }
 
 TEST(VideoPlayerSceneFile, ReadsItsFieldsAndPlaysOnAwake) {
@@ -489,5 +624,26 @@
   EXPECT_TRUE(host.RunUntil([&] { return player->frame() >= 0; }, 600));
 }
 
+TEST(VideoPlayerSceneFile, AMissingClipIsReportedAndTheObjectStays) {
+  // Declared before the engine, so that it outlives the listener that fills it.
+  std::vector<std::string> errors;
+  testing::HeadlessEngine host;
+  const Json entry = Json::parse(R"({"name": "Ad", "components": [{"type": "VideoPlayer",
+      "url": "promo/no_such_clip.mp4", "playOnAwake": true}]})");
+  const auto prefab = Prefab::FromJson(entry, "ad");
+  GameObject* made = Instantiate(*prefab);
+  ASSERT_NE(made, nullptr);
+  auto* player = made->GetComponent<VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  // Events come from the player's Update and no frame has run yet, so this is early enough.
+  player->errorReceived.AddListener(
+      [&](VideoPlayer&, const std::string& message) { errors.push_back(message); });
+  ASSERT_TRUE(host.RunUntilInRealTime([&] { return !errors.empty(); }));
+  EXPECT_FALSE(errors.front().empty());
+  EXPECT_FALSE(player->isPrepared());
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(made->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace engine
